The tests for the nearby answer's restaurant list claim to compare every use with an eager decode, yet each use runs only on a list read from a kept document. Several ordinary uses have no case: stepping iterators about, sorting in place, assigning a copy back, moving the list, emptying it, taking a partly read and changed list as a vector, reading a copy after its answer is gone, and copying while another thread reads. Please cover these, and run the table's uses against both kinds of list, so that a mistake there is caught here.

The comment at the head of the tests says they "compare use by use with an eager decode". The loop over the cases does not quite do that. It builds each answer with `keptAnswer`, runs the use on that list, and compares the result with ids written in the table. The eager list supplies only the expected size there, and the expected records in the check after the loop.

That leaves half of the claim unproved. A list decoded from a tree also arrives as a `LazyRecordList`, with all its records present from the start. In the list's own code, records put there directly are held and freed differently from records decoded out of a document. Copying and destroying therefore take separate branches for the two kinds, and the table exercises only one kind as its starting state.

The second gap is in the uses themselves. The present cases cover reading by index, `front`, `back`, `at`, a copied restaurant, a change in place, a copied list, a loop and `push_back`. None of them moves the list, assigns over it, empties it, sorts it or steps an iterator by more than a plain loop does. Those are the operations where ownership of decoded records changes hands, so they deserve cases most.

The third gap is in the check that takes the records whole. It calls `toVector` on a temporary answer that nobody has read, so every record is still waiting. When a list is about to go, `toVector` moves out the records already read and decodes the rest, which means the present check reaches only the second half. Nothing calls `toVector` on a list that stays, either.

I prefer to extend the existing table over writing a separate test per operation. A row already states what a use gives, how many records it decodes and what the ids are afterwards, and those are the three facts I want for each new use. A second loop level over `kept` then runs all rows against both kinds of list, the old rows as well as the new ones. The trace names the case and the kind of list, so a failure points at one combination.

The `decoded` column needs care, because it only makes sense for a list that waits in a document. For a list from a tree, everything present is decoded, so the expected count after a use is simply `list.size()`. That holds for the rows that change the length too: after one restaurant is added the size is 41 and so is the count, and after emptying the list and adding one, both are 1. I reword the column's comment so that it speaks of a kept document's list.

Take the new move case as an example. The use sets `list[4].id` to 77, moves the list into a local, reads indexes 4 and 5 there, and moves it back. It should give 77 and 6, leave 2 records decoded for the kept document, and show ids 1 to 40 with 77 in fifth place. Today no row would notice if the move dropped the changed record and decoded it afresh, which would give 5 at index 4.

The assignment case works the other way round. It copies the list while nothing is decoded, sets the first id to 55, and then assigns the copy back. The use returns 55, which proves that the change was made, and afterwards the ids are 1 to 40 again. For the kept document the decoded count must be back at 0, because the copy held no decoded records. This also makes the list destroy a record it had already decoded while it takes over new storage.

For iterators I count what is read as well as what comes out. Starting at index 20, stepping back 5 and forward 1 lands on index 16, which holds id 17; an offset of 3 from there gives id 20, and the last restaurant has id 40. The distance from `begin` to `end` is 40. Only three restaurants are looked at, so the count must be 3, which pins down that moving an iterator decodes nothing. I avoid a binary search here, because its exact number of reads would depend on the standard library.

Sorting is safe to state exactly, since ordering 40 restaurants has to look at each of them, and the ids are distinct, so only one result is possible. Descending order gives 40 at the front and 1 at the back, with all 40 decoded. It also writes through the mutable iterators, which the loop case does not do, because it goes through `std::as_const`.

Taking the records now has two parts. Next to the table I compare both a vector copied from a list that stays and one taken from a list that goes with the eager decode, and I check that the first list still has 40 records decoded afterwards. A separate test covers the mixed state: id 77 at index 3, a new name at index 39 and an added restaurant with id 41. Before taking, 3 records are decoded. The result must have 41 records that equal an eagerly built vector with the same three changes, and the list must be empty afterwards.

Lifetime needs its own test, because in the table the answer always outlives the use. The new one assigns the restaurants to an outer list after changing the first id to 55, and then lets the answer go out of scope. The outer list starts with 1 decoded record, and reading it must give 55 followed by 2 to 40. That only works if the copy holds the document itself, and `keptAnswer` makes sure that nothing else does.

The last test copies a list of 300 while another thread reads it. Copying is a read of the source, and reading from several threads is documented as safe. How many records the copy finds decoded depends on timing, so I assert nothing about that count. I assert only that both the copy and the reader see ids 1 to 300.

Two small helpers keep this readable: one builds the ids from 1 upward, which replaces the hand-written loop behind `every`, and one reads a list's ids. I leave the table's final loop iterating the non-const `list` directly, because the helper takes a const reference and would quietly drop that form of iteration. The header comment also has to name the wider coverage, and `<algorithm>`, `<cstdint>` and `<utility>` should be included for what the tests use directly.

@@ -2,10 +2,13 @@
 // restaurants as an eager decode gives, each decoded once when first read, whatever is done with the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/FieldTable.h"
@@ -20,8 +23,9 @@
 // Builds nearby answers of any length and reads them back through a list that decodes its records
 // on demand. Restaurant n gets id n and business id 10n, so a wrong or mixed-up record shows in
 // the numbers. answerJson gathers the restaurants, and keptAnswer decodes the answer while a
-// DocumentKeeping is in force. The tests then compare use by use with an eager decode, check that
-// broken restaurants fail during the decode itself, and read one list from two threads.
+// DocumentKeeping is in force. The tests then run every use on such a list and on an eagerly
+// decoded one, check that broken restaurants fail during the decode itself, take and copy lists
+// that are partly read, and read or copy one list from two threads.
 Json restaurantJson(int id) {
   return {{"id", id},
           {"restaurant_name", "Restaurant " + std::to_string(id)},
@@ -52,6 +56,20 @@
   return decodeView<RestaurantListModel>(root);
 }
 
+// The ids of an unchanged list of that many restaurants.
+std::vector<std::int64_t> idsUpTo(int restaurants) {
+  std::vector<std::int64_t> ids;
+  for (int id = 1; id <= restaurants; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Reads the whole list, and so decodes whatever still waits in it.
+std::vector<std::int64_t> idsOf(const LazyRecordList<RestaurantDetailModel>& list) {
+  std::vector<std::int64_t> ids;
+  for (const auto& restaurant : list) ids.push_back(restaurant.id);
+  return ids;
+}
+
 TEST(LazyRecordList, ReadsAsTheEagerDecodeWhateverTheUse) {
   const Json answer = answerJson(40);
   const auto eager = decodeRecord<RestaurantListModel>(answer);
@@ -62,11 +80,10 @@
     // std::as_const.
     std::function<std::vector<std::int64_t>(LazyRecordList<RestaurantDetailModel>&)> use;
     std::vector<std::int64_t> ids;       // what the use gives
-    std::size_t decoded;                 // the records of the list decoded afterwards
+    std::size_t decoded;                 // the records of a kept document's list decoded afterwards
     std::vector<std::int64_t> idsAfter;  // the list's ids afterwards (read last)
   };
-  std::vector<std::int64_t> every;
-  for (int id = 1; id <= 40; ++id) every.push_back(id);
+  const std::vector<std::int64_t> every = idsUpTo(40);
   const Case cases[] = {
       {"nothing read", [](auto&) { return std::vector<std::int64_t>{}; }, {}, 0, every},
       {"one by index, twice",
@@ -84,6 +101,19 @@
          return std::vector<std::int64_t>{list.front().id, list.back().id, std::as_const(list).at(7).id};
        },
        {1, 40, 8},
+       3,
+       every},
+      {"iterators moved about, three restaurants read",
+       [](auto& list) {
+         const auto& shown = std::as_const(list);
+         // Moving an iterator decodes nothing; only the restaurants looked at count. It ends on
+         // index 16, which holds id 17.
+         auto it = shown.begin() + 20;
+         it -= 5;
+         ++it;
+         return std::vector<std::int64_t>{shown.end() - shown.begin(), it->id, it[3].id, (shown.end() - 1)->id};
+       },
+       {40, 17, 20, 40},
        3,
        every},
       {"a restaurant copied out and changed",
@@ -124,6 +154,34 @@
        {55, 56, 1, 2},
        2,
        every},
+      {"an untouched copy assigned back over the changed list",
+       [](auto& list) {
+         const auto untouched = list;
+         list[0].id = 55;
+         const std::int64_t changed = list[0].id;
+         // The changed record goes, and the list waits again as the copy does.
+         list = untouched;
+         return std::vector<std::int64_t>{changed};
+       },
+       {55},
+       0,
+       every},
+      {"the list moved away and back",
+       [](auto& list) {
+         // The changed record has to travel with the list both ways.
+         list[4].id = 77;
+         auto moved = std::move(list);
+         std::vector<std::int64_t> ids{moved[4].id, moved[5].id};
+         list = std::move(moved);
+         return ids;
+       },
+       {77, 6},
+       2,
+       [&] {
+         auto ids = every;
+         ids[4] = 77;
+         return ids;
+       }()},
       {"iterated by a loop",
        [](auto& list) {
          std::vector<std::int64_t> ids;
@@ -136,6 +194,26 @@
        {10, 20, 30, 40},
        40,
        every},
+      {"sorted in place",
+       [](auto& list) {
+         // Every restaurant is compared at least once, so all 40 are decoded.
+         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+         return std::vector<std::int64_t>{list.front().id, list.back().id};
+       },
+       {40, 1},
+       40,
+       std::vector<std::int64_t>(every.rbegin(), every.rend())},
+      {"emptied, then one added",
+       [](auto& list) {
+         (void)list[0];
+         list.clear();
+         const auto left = static_cast<std::int64_t>(list.size());
+         list.emplace_back().id = 7;
+         return std::vector<std::int64_t>{left, list[0].id};
+       },
+       {0, 7},
+       1,
+       {7}},
       {"a restaurant added",
        [](auto& list) {
          // The added record counts as decoded, while the 40 before it stay untouched, hence a
@@ -152,24 +230,34 @@
        }()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh answer for each case, so that the count starts at 0 and no change carries over.
-    auto answerRead = keptAnswer(answer);
-    auto& list = answerRead.restaurants;
-    ASSERT_EQ(list.size(), eager.restaurants.size());
-    EXPECT_EQ(list.decodedCount(), 0u) << "nothing is decoded at arrival";
-    EXPECT_EQ(c.use(list), c.ids);
-    // Has to come before the loop below, which reads the whole list and so decodes what is left.
-    EXPECT_EQ(list.decodedCount(), c.decoded);
-    std::vector<std::int64_t> ids;
-    for (const auto& restaurant : list) ids.push_back(restaurant.id);
-    EXPECT_EQ(ids, c.idsAfter);
-    EXPECT_EQ(answerRead.favoriteRestaurants, std::vector<std::int64_t>{2});
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (kept ? ", from the kept document" : ", from a tree"));
+      // A fresh answer each time, so that the count starts anew and no change carries over.
+      auto answerRead = kept ? keptAnswer(answer) : decodeRecord<RestaurantListModel>(answer);
+      auto& list = answerRead.restaurants;
+      ASSERT_EQ(list.size(), eager.restaurants.size());
+      EXPECT_EQ(list.decodedCount(), kept ? 0u : 40u) << "a kept document's list decodes nothing at arrival";
+      EXPECT_EQ(c.use(list), c.ids);
+      // Has to come before the loop below, which reads the whole list and so decodes what is left.
+      // In a tree's list no record ever waits.
+      EXPECT_EQ(list.decodedCount(), kept ? c.decoded : list.size());
+      std::vector<std::int64_t> ids;
+      for (const auto& restaurant : list) ids.push_back(restaurant.id);
+      EXPECT_EQ(ids, c.idsAfter);
+      EXPECT_EQ(answerRead.favoriteRestaurants, std::vector<std::int64_t>{2});
+    }
   }
-  // Taken whole, the records come out equal to the eager decode's.
-  auto taken = keptAnswer(answer).restaurants.toVector();
-  ASSERT_EQ(taken.size(), 40u);
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(fields::recordsEqual(taken[i], eager.restaurants[i])) << i;
+  // Taken whole, the records come out equal to the eager decode's, whether copied from a list that
+  // stays or taken from one that goes.
+  const auto staying = keptAnswer(answer);
+  const auto copied = staying.restaurants.toVector();
+  EXPECT_EQ(staying.restaurants.decodedCount(), 40u);
+  const auto taken = keptAnswer(answer).restaurants.toVector();
+  for (const auto* records : {&copied, &taken}) {
+    ASSERT_EQ(records->size(), 40u);
+    for (std::size_t i = 0; i < records->size(); ++i)
+      EXPECT_TRUE(fields::recordsEqual((*records)[i], eager.restaurants[i])) << i;
+  }
 }
 
 TEST(LazyRecordList, AMalformedRestaurantFailsTheAnswerWithItsPath) {
@@ -224,6 +312,39 @@
   }
 }
 
+TEST(LazyRecordList, APartlyReadListIsTakenWithItsChanges) {
+  const Json answer = answerJson(40);
+  auto expected = decodeRecord<RestaurantListModel>(answer).restaurants.toVector();
+  auto list = keptAnswer(answer).restaurants;
+  // The same three changes to a plain vector and to the list, whose other records still wait.
+  auto change = [](auto& restaurants) {
+    restaurants[3].id = 77;
+    restaurants[39].restaurantName = "Renamed";
+    restaurants.emplace_back().id = 41;
+  };
+  change(expected);
+  change(list);
+  EXPECT_EQ(list.decodedCount(), 3u);
+  const auto taken = std::move(list).toVector();
+  EXPECT_TRUE(list.empty()) << "a list taken whole is left empty";
+  ASSERT_EQ(taken.size(), 41u);
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(fields::recordsEqual(taken[i], expected[i])) << i;
+}
+
+TEST(LazyRecordList, ACopyReadsOnAfterItsAnswerIsGone) {
+  LazyRecordList<RestaurantDetailModel> copy;
+  {
+    auto answer = keptAnswer(answerJson(40));
+    answer.restaurants[0].id = 55;
+    copy = answer.restaurants;
+  }
+  // From here on the copy alone holds the document.
+  EXPECT_EQ(copy.decodedCount(), 1u);
+  auto expected = idsUpTo(40);
+  expected[0] = 55;
+  EXPECT_EQ(idsOf(copy), expected);
+}
+
 TEST(LazyRecordList, ReadersOnTwoThreadsShareOneRecordEach) {
   const auto answer = keptAnswer(answerJson(300));
   // Sized beforehand, since readAll takes its number of reads from the vector. Each thread writes
@@ -243,5 +364,16 @@
   EXPECT_EQ(answer.restaurants[299].restaurantName, "Restaurant 300");
 }
 
+TEST(LazyRecordList, ACopyMadeWhileAnotherThreadReadsIsWhole) {
+  const auto answer = keptAnswer(answerJson(300));
+  std::vector<std::int64_t> seen;
+  std::thread reader([&] { seen = idsOf(answer.restaurants); });
+  // How many records the copy finds decoded is a matter of timing, so only the ids are checked.
+  const auto copy = answer.restaurants;
+  reader.join();
+  EXPECT_EQ(seen, idsUpTo(300));
+  EXPECT_EQ(idsOf(copy), idsUpTo(300));
+}
+
 }  // namespace lazy_record_list_tests
 }  // namespace yumbora
